The area-reduction benchmark shrinks width and height by the same ratio in every case, so a slow result does not show which axis costs the time. Add cases that reduce only the width or only the height, alongside the existing sizes.

The targets in kTargets are 960x540, 480x270, 1280x720 and 768x432, all reduced from the 1920x1080 kSource. Each one scales both axes by the same ratio: 1/2, 1/4, 2/3 or 0.4. Area reduction has work to do along rows and work to do across rows, and these two parts probably have quite different costs. With equal ratios a timing only gives their sum, so a regression in one direction, or a peer that is better in one direction, cannot be located.

I want four more targets that reduce one axis and leave the other at its full length. 960x1080 and 1280x1080 reduce the width by 1/2 and 2/3, while 1920x540 and 1920x720 reduce the height by the same two ratios. I reuse 1/2 and 2/3 because the table already has them for both axes, so each new case has a direct counterpart in 960x540 or 1280x720. A separate table or a parameter for the axis would gain nothing, since a target size already expresses the choice and AddFormat adds one case per target.

For 960x1080 the horizontal factor is 0.5 and the vertical factor is exactly 1. The area method rejects a scale above 1, so a factor of 1 is still accepted. Contest::Ours throws on any status other than zovStsNoErr, so a refusal would stop the set-up instead of passing as a fast result. The result array takes its size from the source, and that stays sufficient: with one channel the largest target, 1920x720, needs 1382400 elements, and the array has 2073600. The comment there says that every target is smaller, which is loose once a target can equal the source along one axis, so I state the condition precisely.

The first four targets keep their values and order, and the new ones follow them. Each format goes from four cases to eight, so a full benchmark run takes longer. What remains to be checked is that all eight sizes set up without a status for every format, and that the peers, where they are built in, accept an axis that keeps its length.

@@ -10,8 +10,18 @@
 // Every target is reduced from this one image.
 constexpr ZovImageSize kSource = {1920, 1080};
 
-// By 1/2, 1/4, 2/3 and 0.4.
-constexpr ZovImageSize kTargets[] = {{960, 540}, {480, 270}, {1280, 720}, {768, 432}};
+// By 1/2, 1/4, 2/3 and 0.4 along both axes. The last four reduce one axis and keep the other at
+// factor 1, which tells the cost of reducing the width from that of reducing the height.
+constexpr ZovImageSize kTargets[] = {
+    {960, 540},
+    {480, 270},
+    {1280, 720},
+    {768, 432},
+    {960, 1080},   // width by 1/2
+    {1280, 1080},  // width by 2/3
+    {1920, 540},   // height by 1/2
+    {1920, 720},   // height by 2/3
+};
 
 // Adds one case per target for one format, always with ZOV_INTERP_AREA and no antialias bit.
 template <class T>
@@ -27,7 +37,8 @@
           static_cast<std::size_t>(kSource.width * kSource.height * channels);
       T* const source = contest.Array<T>(elements);
       // The result gets the source's element count, which is more than any target here needs
-      // because every target is smaller.
+      // because every target is smaller along at least one axis and larger along none. The largest,
+      // 1920x720 and 1280x1080, need two thirds of it.
       T* const result = contest.Array<T>(elements);
       for (std::size_t i = 0; i < elements; ++i) {
         // The values stay in 0..250 because of mod 251.
